In the group summary, an alpha of 0.45 is printed just like one of 0.85, so a reader has to check the column figure by figure to find subscales whose scores need care. Make every alpha printed below 0.70 stand out in the table, in black-and-white print too. Have the page explain the marking at its foot. The figures themselves stay as they are.

Each row of the table gets its texts from rowTexts, and the loop draws them all with the plain font, centred in their cells. The last text is Cronbach's alpha, and nothing about its cell depends on its value. An alpha of 0.45 therefore looks the same as 0.85. Alpha is also the one figure in the row that says how far the others can be trusted: a low value means the six answers do not hold together well in this group. The page is meant for research as well as for the clinic, so it should point this out itself.

I mark the cell while painting and leave rowTexts alone. Its texts are checked by tests, including the "—" in the total's alpha cell, and an asterisk added to the text would change what callers get. A marked cell gets a light tint under its text, and its alpha is set in bold. The tint alone could fade on a black-and-white printer, and bold alone is easy to miss in a dense table. The tint has to go down before the labels so that it does not cover the figure. The horizontal rules are drawn after the loop, so they stay on top of it.

The limit is 0.70, the customary lower bound for alpha. I compare the printed text, read back with toDouble, and not the unrounded alpha. An alpha of 0.697 prints as 0.70, and marking that cell under a key that says "below 0.70" would look like a mistake. Reading the text back also settles the undefined case: "—" is not a number, so isNumber is false and the cell stays plain. That covers the total as well as a subscale whose alpha is not defined. A negative alpha is a valid number below the limit, so it is marked.

For an alpha of 0.62, the present lines draw "0.62" in the plain font on an untinted cell; the new lines draw the same "0.62" in bold on the tint. For 0.697, both draw "0.70" in the plain font with no tint. An alpha of 0.694 prints as "0.69" and is marked.

A mark needs an explanation, so a key with a small sample of the tint goes below the closing note, and it takes its limit from the same constant as the comparison. I print the key on every summary, because a page with no marked cell then also tells the reader that no printed alpha is below the limit. The key needs 340 twips more at the foot, which probably fits on the A4 layout, though a look at the preview should confirm it. A test can paint the page to an image and compare the alpha cell's background for printed values of 0.69, 0.70 and "—", and the existing checks on rowTexts should hold unchanged.

@@ -31,6 +31,11 @@
 // The chart starts 800 below the table, leaving room for its 450-high heading, which is drawn 200
 // below the table.
 const QRectF kChartArea(600, kTableBottom + 800, 8300, 5400);
+
+// An alpha printed below this has its cell marked: the subscale's six answers then hold together
+// too loosely for its figures to be read without care. 0.70 is the customary lower bound.
+constexpr double kLowAlpha = 0.70;
+const QColor kLowAlphaTint(0xfb, 0xe0, 0xb8);
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
@@ -108,8 +113,17 @@
         canvas.label(QRect(right, kTableTop + row * kRowHeight, kNameWidth, kRowHeight).adjusted(0, 0, -60, 0), name,
                      c == GroupSummary::kColumns - 1 ? bold : plain, Qt::AlignRight | Qt::AlignVCenter);
         const QStringList texts = rowTexts(c);
+        // Alpha is the last cell. It is judged as printed, so that a cell reading 0.70 is never
+        // marked; "—" is not a number and leaves its cell plain. The bold figure keeps the mark
+        // readable in black and white.
+        const int alphaCell = int(texts.size()) - 1;
+        bool isNumber = false;
+        const double alpha = texts[alphaCell].toDouble(&isNumber);
+        const bool lowAlpha = isNumber && alpha < kLowAlpha;
+        if (lowAlpha)
+            painter.fillRect(cell(alphaCell, row), kLowAlphaTint);
         for (int i = 0; i < texts.size(); ++i)
-            canvas.label(cell(i, row), texts[i], plain, Qt::AlignCenter);
+            canvas.label(cell(i, row), texts[i], lowAlpha && i == alphaCell ? bold : plain, Qt::AlignCenter);
     }
     for (int r = 0; r <= 17; ++r)
         canvas.hLine(0, kWidth, kTableTop + r * kRowHeight);
@@ -144,6 +158,15 @@
                                 "کل از آنان که به هر 90 سوال پاسخ داده اند. آلفاي کرونباخ از شش پاسخ ذخيره شده هر خرده "
                                 "مقياس. اين ارقام از آزمودني هاي همين مرکز است، نه هنجار منتشر شده."),
                  small, Qt::AlignRight | Qt::AlignTop, true);
+
+    // The key to the marked alphas, right below the closing note's 900-high box: a sample of the
+    // tint at the right, then its meaning.
+    const int keyTop = int(kChartArea.bottom()) + 150 + 900;
+    painter.fillRect(QRect(kWidth - 260, keyTop + 70, 200, 200), kLowAlphaTint);
+    canvas.label(QRect(0, keyTop, kWidth - 340, 340),
+                 QStringLiteral("آلفاي کمتر از %1: ارقام اين خرده مقياس در اين گروه با احتياط تفسير شود.")
+                     .arg(twoDecimals(kLowAlpha)),
+                 small, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 bool GroupSummaryReport::saveAsPdf(const QString &file, QString *error) const
